The tests for placed parts check a pin position and an AutoMacro rectangle in one orientation only, a plain quarter turn. The stub check covers one pin on the left side. A mistake in how a mirrored part is placed, or in a stub to another side, would pass unnoticed.

Pin positions and AutoMacro rectangles should be pinned in all eight orientations, and stubs on every side of the rectangle. Also wanted are checks that bounds follow moved pins, and that each AutoMacro part keeps its own pins until they are updated from the library. Existing expectations must stay covered.

The geometry of a placed part is where these tests are thinnest. RotatePointTurnsThenMirrors goes through all eight orientations, but it only calls RotatePoint. Once a part is placed, the tests use orientation 1 and nothing else, both for the resistor in PinPositionTurnsWithThePartAndChecksTheIndex and for the box in AutoMacroTableBoundsRectangleAndStubs. No placed part is mirrored in either of them.

The resistor is also a weak probe. Its second pin has the offset (4,0), which lies on the x axis. With the part at (10,20), orientation 0 gives (14,20), and orientation 4 gives (14,20) as well, because negating a y of 0 changes nothing. The eight orientations fall onto four points in this way, so running the resistor through all of them would show whether PinPosition applies the mirror only in orientations 5 and 7.

I therefore want a pin that lies off both axes. An offset of (4,1) on a part at (10,20) gives (14,21) in orientation 0 and (14,19) in orientation 4. In orientation 5 the turn gives (-1,4) and the mirror gives (-1,-4), so the pin lands at (9,16). All eight results differ, which is the property that the comment in the RotatePoint test already asks of its own input. Pin 0 sits on the component's origin and must stay at (10,20) in every orientation.

The existing resistor test keeps its lines. I add two questions to it that have no valid answer: index -1, and pin 0 of a wire. PinPosition promises (0, 0) for an item without a library component. The wire starts at (10,20), so a result that merely returned the item's position would be caught.

In the RotatePoint test, both input coordinates are positive. Pins left of or above the origin have negative offsets, so I also rotate (-2,-1). The result must be the opposite of the expected point for (2,1) in the same orientation, so the expectation follows from the existing array and needs no second one.

The AutoMacro test has a similar gap in its rectangle. It checks that orientation 1 takes (0,0)-(4,6) at (10,10) to left 4, top 10, right 10 and bottom 14. GetComponentRect promises left <= right and top <= bottom, and different orientations swap different pairs of corners. In orientation 1 only the x values come out in reverse order, since the far corner turns to (-6,4). A missing swap of top and bottom would go unnoticed.

With all eight orientations both swaps are needed. In orientation 5 the far corner becomes (-6,-4), and the rectangle must be (4,6)-(10,10). Orientation 4 swaps only the y values and gives (10,4)-(14,10). The rectangle has one corner on the origin and sides of unequal length, so no two orientations give the same result.

The old test also reads a single edge in eighths, the right edge at 80. I compare all four edges in both units by multiplying the expected grid values by 8. For orientation 1 this still demands a right edge of 80, so the old expectation is contained in the new one. The same loop asks for the position of the pin at (-2,3), because a pin that turned differently from its rectangle would draw a stub to the wrong place. For orientation 5 that pin must be at (7,12).

The only stub checked now belongs to the pin at (-2,3), and only its edge point is compared. That exercises one of the four limits that a clamp needs. I want one pin beyond each side, one beyond a corner and one inside the rectangle. The pin at (7,2) must meet the edge at (4,2), and the pin at (6,8) must meet the corner (4,6). The inside pin at (2,5) is its own nearest point. Stubs are unturned offsets, so I place that part in orientation 5 to show that its orientation does not leak into them. An index outside the table must give four zeros.

Bounds are checked once, straight after UpdateComponentPins. ComputePinBounds can also be called alone after pins have moved, and no call here does that. If pin 0 moves to (1,3) and pin 1 to (9,-4), the bounds must become (0,-32)-(72,48). The left edge has to shrink back from -16 to 0 and the bottom from 64 to 48, so an implementation that only ever widened the old bounds would fail.

The last lines of the old test move a pin in the part's table and see PinPosition follow it. They do not show that the move stays with that one part. I add a second part of the same component, which must still report (28,13), and check that the library pin keeps its x of -2. Then I change the library pin to (-2,5). The first part must stay at (7,11) until UpdateComponentPins runs, and be at (5,8) afterwards. A wire has no library component to copy from, so updating it must give null.

All of this does not fit well into one test. A failure in AutoMacroTableBoundsRectangleAndStubs could mean any of four things, and its ASSERT_NE stops everything after it. I split it into separate tests for bounds, rectangle, stubs and own pins. They share a fixture method that builds the box, because the component setup would otherwise be repeated four times. The check that shapeName is "AutoMacro" stays in the bounds test.

IntRect and PinStub declare no comparison operator, and I do not want to change their headers for a test. Checking each field separately would take four lines per rectangle and would hide the overall picture in a failure. Two small overloads turn either struct into an std::array of four numbers, which EXPECT_EQ can compare and print. This needs the array header, and I include cstdint and initializer_list for the other types named directly.

I considered computing the expected positions by calling RotatePoint inside the loops. That would be shorter, but a fault in RotatePoint would then shift both sides of the comparison together. Literal tables keep these tests independent, in line with the fixed values used elsewhere here. I also leave out GetComponentRect for an item without a table: its contract says only that the rectangle is empty, and I would be guessing at the exact numbers.

@@ -3,13 +3,16 @@
  * rectangles against fixed values. A test first gets a library component from the fixture and,
  * where position or part matters, places it on the schematic as an item. Questions about counts
  * and names go to the component, while position and digital checks go to the placed item. The auto
- * macro test also needs the pin table built for the placed part before it can read bounds, stubs
- * or moved pins.
+ * macro tests also need the pin table built for the placed part before they can read bounds, stubs,
+ * rectangles or moved pins. Positions and rectangles are checked in all eight orientations.
  */
 #include "circuit/component_pins.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,12 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// A rectangle (left, top, right, bottom) or a stub (pin x and y, edge x and y) as plain numbers, so
+// that one check compares all four and a failure prints them.
+using Numbers = std::array<int32_t, 4>;
+
+Numbers NumbersOf(const IntRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+Numbers NumbersOf(const PinStub& s) { return {s.pinX, s.pinY, s.edgeX, s.edgeY}; }
 
 class ComponentPinsTest : public SchematicFixture {
  protected:
@@ -32,6 +41,15 @@
     c.ResizePins(pins);
     return c;
   }
+
+  // A macro drawn as the AutoMacro outline with the rectangle (0,0)-(4,6). One corner lies on the
+  // origin and the sides differ, so every orientation puts the rectangle in another place.
+  LibraryComponent& AutoMacroBox(std::initializer_list<GridPoint> pins) {
+    LibraryComponent& box = Component(kDefinitionMacro, pins, "BOX");
+    SetComponentAutoMacro(box);
+    box.autoMacroRect = {0, 0, 4, 6};
+    return box;
+  }
 };
 
 TEST_F(ComponentPinsTest, RotatePointTurnsThenMirrors) {
@@ -41,6 +59,9 @@
   const GridPoint expected[8] = {{2, 1}, {-1, 2}, {-2, -1}, {1, -2}, {2, -1}, {-1, -2}, {-2, 1}, {1, 2}};
   for (int orientation = 0; orientation < 8; ++orientation) {
     EXPECT_EQ(RotatePoint(orientation, 2, 1), expected[orientation]) << "orientation " << orientation;
+    // Negative offsets turn the same way: the opposite offset lands on the opposite point.
+    const GridPoint opposite = {-expected[orientation].x, -expected[orientation].y};
+    EXPECT_EQ(RotatePoint(orientation, -2, -1), opposite) << "orientation " << orientation;
   }
 }
 
@@ -137,6 +158,19 @@
   EXPECT_EQ(IsDigitalPin(&gate, 0), 1);
 }
 
+TEST_F(ComponentPinsTest, PinPositionFollowsAllEightOrientations) {
+  // Pin 1 lies off both axes. A pin on an axis would give only four points for the eight
+  // orientations, and a mirror that is not applied could go unseen.
+  LibraryComponent& component = Component(2, {{0, 0}, {4, 1}});
+  const GridPoint expected[8] = {{14, 21}, {9, 24}, {6, 19}, {11, 16}, {14, 19}, {9, 16}, {6, 21}, {11, 24}};
+  for (int orientation = 0; orientation < 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    SchematicItem& part = Place(component, 10, 20, nullptr, 0, orientation);
+    EXPECT_EQ(PinPosition(&part, 0), (GridPoint{10, 20}));
+    EXPECT_EQ(PinPosition(&part, 1), expected[orientation]);
+  }
+}
+
 TEST_F(ComponentPinsTest, PinPositionTurnsWithThePartAndChecksTheIndex) {
   SchematicItem& r = Place(Resistor(), 10, 20, "R1", 0, 1);
   EXPECT_EQ(PinPosition(&r, 0), (GridPoint{10, 20}));
@@ -145,6 +179,9 @@
   EXPECT_EQ(PinPosition(&r, 1), (GridPoint{10, 24}));
   EXPECT_EQ(PinPosition(&r, 2), (GridPoint{0, 0}));
   EXPECT_EQ(PinPosition(nullptr, 0), (GridPoint{0, 0}));
+  EXPECT_EQ(PinPosition(&r, -1), (GridPoint{0, 0}));
+  // A wire has a position but no library component, so it has no pin to place.
+  EXPECT_EQ(PinPosition(&Wire(10, 20, 14, 20), 0), (GridPoint{0, 0}));
 }
 
 TEST_F(ComponentPinsTest, DefinitionPinsAreFoundByTheirStringTableNames) {
@@ -165,34 +202,89 @@
   EXPECT_EQ(FormatComponentLabel(nullptr), "");
 }
 
-TEST_F(ComponentPinsTest, AutoMacroTableBoundsRectangleAndStubs) {
-  LibraryComponent& box = Component(kDefinitionMacro, {{-2, 3}, {4, 8}}, "BOX");
-  SetComponentAutoMacro(box);
+TEST_F(ComponentPinsTest, AutoMacroBoundsAreUnturnedAndFollowMovedPins) {
+  LibraryComponent& box = AutoMacroBox({{-2, 3}, {4, 8}});
   EXPECT_EQ(box.shapeName, "AutoMacro");
-  box.autoMacroRect = {0, 0, 4, 6};
   SchematicItem& part = Place(box, 10, 10, "X1", 0, 1);
   ComponentPinTable* table = UpdateComponentPins(part);
   ASSERT_NE(table, nullptr);
   // Bounds cover both the pins and the rectangle at 8 units per grid step, before any turn: the
   // pin at x = -2 gives -16, the right edge 4 gives 32 and the pin at y = 8 gives 64.
-  EXPECT_EQ(table->bounds.left, -16);
-  EXPECT_EQ(table->bounds.top, 0);
-  EXPECT_EQ(table->bounds.right, 32);
-  EXPECT_EQ(table->bounds.bottom, 64);
-  const PinStub stub = GetPinRect(*table, 0);
-  // Pin 0 at (-2,3) lies left of the rectangle, so its stub meets the left edge at (0,3).
-  EXPECT_EQ(stub.edgeX, 0);
-  EXPECT_EQ(stub.edgeY, 3);
-  // A quarter turn takes the rectangle (0,0)-(4,6) to (-6,0)-(0,4), moved to the part.
-  const IntRect grid = GetComponentRect(part, true);
-  EXPECT_EQ(grid.left, 4);
-  EXPECT_EQ(grid.top, 10);
-  EXPECT_EQ(grid.right, 10);
-  EXPECT_EQ(grid.bottom, 14);
-  EXPECT_EQ(GetComponentRect(part, false).right, 80);
+  EXPECT_EQ(NumbersOf(table->bounds), (Numbers{-16, 0, 32, 64}));
+  // With pin 0 inside the rectangle and pin 1 above and right of it, the left and bottom edges
+  // shrink back to the rectangle while the other two follow pin 1.
+  table->pins[0].x = 1;
+  table->pins[1].x = 9;
+  table->pins[1].y = -4;
+  ComputePinBounds(*table);
+  EXPECT_EQ(NumbersOf(table->bounds), (Numbers{0, -32, 72, 48}));
+}
+
+TEST_F(ComponentPinsTest, AutoMacroRectangleAndPinTurnTogether) {
+  struct Case {
+    Numbers rectangle;
+    GridPoint pin;
+  };
+  // Indexed by orientation, for a part at (10,10) with a pin at offset (-2,3). A quarter turn takes
+  // the rectangle (0,0)-(4,6) to (-6,0)-(0,4), moved to the part. The turned corners must be put
+  // back in order: orientation 1 swaps left and right, 4 swaps top and bottom, 5 swaps both.
+  const Case cases[8] = {
+      {{10, 10, 14, 16}, {8, 13}}, {{4, 10, 10, 14}, {7, 8}},  {{6, 4, 10, 10}, {12, 7}},
+      {{10, 6, 16, 10}, {13, 12}}, {{10, 4, 14, 10}, {8, 7}},  {{4, 6, 10, 10}, {7, 12}},
+      {{6, 10, 10, 16}, {12, 13}}, {{10, 10, 16, 14}, {13, 8}},
+  };
+  LibraryComponent& box = AutoMacroBox({{-2, 3}});
+  for (int orientation = 0; orientation < 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    SchematicItem& part = Place(box, 10, 10, nullptr, 0, orientation);
+    ASSERT_NE(UpdateComponentPins(part), nullptr);
+    const Case& c = cases[orientation];
+    EXPECT_EQ(NumbersOf(GetComponentRect(part, true)), c.rectangle);
+    EXPECT_EQ(PinPosition(&part, 0), c.pin);
+    Numbers eighths = c.rectangle;
+    for (int32_t& n : eighths) n *= 8;
+    EXPECT_EQ(NumbersOf(GetComponentRect(part, false)), eighths);
+  }
+}
+
+TEST_F(ComponentPinsTest, AutoMacroStubsMeetTheNearestPointOfTheRectangle) {
+  // One pin beyond each side (left, right, top, bottom), one beyond a corner and one inside.
+  LibraryComponent& box = AutoMacroBox({{-2, 3}, {7, 2}, {1, -3}, {3, 9}, {6, 8}, {2, 5}});
+  // The part is turned and mirrored, but stubs stay unturned offsets.
+  SchematicItem& part = Place(box, 10, 10, "X1", 0, 5);
+  const ComponentPinTable* table = UpdateComponentPins(part);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(NumbersOf(GetPinRect(*table, 0)), (Numbers{-2, 3, 0, 3}));
+  EXPECT_EQ(NumbersOf(GetPinRect(*table, 1)), (Numbers{7, 2, 4, 2}));
+  EXPECT_EQ(NumbersOf(GetPinRect(*table, 2)), (Numbers{1, -3, 1, 0}));
+  EXPECT_EQ(NumbersOf(GetPinRect(*table, 3)), (Numbers{3, 9, 3, 6}));
+  EXPECT_EQ(NumbersOf(GetPinRect(*table, 4)), (Numbers{6, 8, 4, 6}));
+  EXPECT_EQ(NumbersOf(GetPinRect(*table, 5)), (Numbers{2, 5, 2, 5}));
+  EXPECT_EQ(NumbersOf(GetPinRect(*table, 6)), (Numbers{0, 0, 0, 0}));
+  EXPECT_EQ(NumbersOf(GetPinRect(*table, -1)), (Numbers{0, 0, 0, 0}));
+}
+
+TEST_F(ComponentPinsTest, AutoMacroPartKeepsItsOwnPinsUntilUpdated) {
+  LibraryComponent& box = AutoMacroBox({{-2, 3}, {4, 8}});
+  SchematicItem& part = Place(box, 10, 10, "X1", 0, 1);
+  SchematicItem& other = Place(box, 30, 10, "X2");
+  ComponentPinTable* table = UpdateComponentPins(part);
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(UpdateComponentPins(other), nullptr);
   // The part's pins are those of its own table.
   table->pins[0].x = 1;
   EXPECT_EQ(PinPosition(&part, 0), (GridPoint{7, 11}));
+  // The move reaches neither the other part nor the library component.
+  EXPECT_EQ(PinPosition(&other, 0), (GridPoint{28, 13}));
+  EXPECT_EQ(box.pins[0].x, -2);
+  // A library pin moved to (-2,5) reaches the part only with its next update: (-5,-2) once turned.
+  box.pins[0].y = 5;
+  EXPECT_EQ(PinPosition(&part, 0), (GridPoint{7, 11}));
+  ASSERT_NE(UpdateComponentPins(part), nullptr);
+  EXPECT_EQ(PinPosition(&part, 0), (GridPoint{5, 8}));
+  EXPECT_EQ(PinPosition(&other, 0), (GridPoint{28, 13}));
+  // A wire has no library component to copy pins from.
+  EXPECT_EQ(UpdateComponentPins(Wire(0, 0, 4, 0)), nullptr);
 }
 
 }  // namespace
